The packed pair codec tests use images whose rows and slices lie back to back, so both pitches always equal what the image size implies. A codec that worked out its own pitch from the width and height, or wrote into the unused bytes after a row, would still pass. Locked surfaces commonly have such gaps.

Cover images with unused bytes after each row and each slice, for the four pair formats. Check that the codec reports the given pitches, decodes the right rows and slices, and leaves the gaps and the groups outside its region unchanged when encoding.

The images in these tests come from `makePairImage`, which passes two bytes a pixel to `makeImage`. That shared helper sets the row pitch to the width times the bytes per pixel, and the slice pitch to the row pitch times the height. Both pitches are therefore redundant in every image it builds: they can be recomputed from the extent.

This matters because `ImageRegion` carries `rowPitch` and `slicePitch` as separate fields, precisely because memory handed over by a lock need not be tight. A codec that ignored those fields and used the extent instead would give the same addresses as a correct one on a tight image. The codec shape test does not help either, since it checks the region box and the width and height but says nothing about the pitches.

`RowsInAnyOrderStoreTheSameBytes` is the closest thing to a check of this, because it writes rows over two slices. But it compares one order of writes with another, so a codec that consistently put rows in the wrong place would agree with itself. Its image is tight as well: 8 pixels by 4 rows gives a row pitch of 16 and a slice pitch of 64, which are also the values a codec would derive from the size.

I want an image where the two answers differ. `makePaddedPairImage` takes the same arguments as `makePairImage`, but puts 8 unused bytes after each row and a further 12 after each slice. For 8 by 4 pixels the row pitch becomes 24 and the slice pitch 108. The 12 extra bytes matter, because otherwise the slice pitch would still be the row pitch times the height, and a codec that derived only the slice pitch would slip through.

I considered adding padding arguments to the shared `makeImage`, but other pixel tests probably use that helper, and this need belongs to the pair formats alone. Changing `makePairImage` itself would disturb the tests that index `image.bytes` directly at four bytes a group. A second local helper leaves those tests exactly as they are. Both gap sizes are multiples of four, so groups keep the alignment they have in a tight image, and the tests do not raise a separate question about unaligned access.

The shape test can take the padded image without losing anything. Its region is still `D3DBOX{3, 1, 6, 3, 0, 1}`, so its present expectations hold unchanged, and I add that `codec->rowPitch` and `codec->slicePitch` equal the values in the region. On a tight image that comparison would have little force; at 24 and 108 it tells a copied pitch from a derived one.

Checking the fields is not enough, because the addressing could still go wrong, so decoding needs its own test. I fill an image of 8 by 3 pixels and 3 slices with groups that differ from each other, then read the region `D3DBOX{1, 1, 6, 3, 1, 3}`. That region starts at a nonzero column, row and slice, so its offsets have to combine with both pitches. For the YUV formats the expected colour comes from `bt601`, and for the RGB pairs it comes from `bytes`.

Take the first pixel of that region in `D3DFMT_R8G8_B8G8`. It is the second pixel of group 0 in row 1 of slice 1. The number `n` for that group is 20, so the group holds 100, 120, 102 and 130, and the expected colour is `bytes(120, 102, 130)`. The image's row pitch is 24 and its slice pitch 84, so the group starts at byte 108. A codec using the tight pitches of 16 and 48 would read from byte 64 instead, which is padding filled with 0xCD, and all three channels would come out as 205 over 255. On a tight image byte 64 is the correct address, so the same mistake would pass.

For encoding, the strongest check is a comparison of the whole buffer. I start with every group black, copy the image, put the expected groups into the copy, encode through the codec, and compare all the bytes. That covers the gaps, the rows above and below the region, and the slices on either side in one expectation. The copied `TestImage` still has a region that points into the first image, but `groupAt` indexes the copy's own `bytes` and uses only the pitches from its region, so the expected groups land in the right buffer.

The region there is `D3DBOX{1, 1, 7, 3, 1, 2}`, which cuts through a group on both sides. Black is a good neighbour because it survives decoding and encoding: in YUV it is 16, 128, 16, 128, and in the RGB pairs it is four zeros. White is written over pixels 1 to 6. The shared bytes belong to the first pixel of a group, so the left group in YUV becomes 16, 128, 235, 128 and the right one 235, 128, 16, 128.

The RGB pairs show the sharing more sharply. In the left group the first pixel is black, so red and blue stay 0 and only the second green becomes 255, giving 0, 0, 255, 0. In the right group the first pixel is white, giving 255, 255, 0, 255. The two groups between them are fully white. These expectations are specific enough that a write to the wrong row or slice leaves an expected group missing as well as an unexpected one in its place.

The codec may hold a row until another is fetched or until it is destroyed, so the encoding test calls `codec.reset()` before it compares. `RowsInAnyOrderStoreTheSameBytes` already resets its codec inside the `write` lambda, and I place its new check after that for the same reason.

That test also moves to the padded image. Its fill loop gives the padding a varied pattern too, so I keep a copy of the bytes before encoding and let `expectPaddingKept` compare only the bytes outside the rows. The helper finds them from the offset within a slice: anything at or beyond the last row's pitch, or at or beyond two bytes a pixel within a row, is padding. The image width comes from `extent`, not from the narrowed region, since pixels beside the region are not padding. The comparison between write orders stays, now over padded memory.

I keep each image width even. An odd width would raise the question of what happens to a last group with only one pixel inside the image, and that is a different matter from pitches. Nothing in the codec needs to change for this. The header's `pixelRow` already multiplies by `rowPitch` and `slicePitch`, and the pair codec probably uses it, so I expect the new checks to pass as they stand and to catch a later change that breaks the addressing.

@@ -25,6 +25,39 @@
     return makeImage(format, 2, width, height, depth, fill);
 }
 
+// As makePairImage, but with unused bytes after each row and more after each
+// slice, so that neither pitch follows from the sizes. They hold `fill` too.
+TestImage makePaddedPairImage(D3DFORMAT format, UINT width, UINT height, UINT depth = 1, BYTE fill = 0)
+{
+    TestImage image;
+    const UINT row_pitch = 2 * width + 8;
+    const UINT slice_pitch = row_pitch * height + 12;
+    image.bytes.assign(static_cast<std::size_t>(slice_pitch) * depth, fill);
+    const D3DBOX extent = {0, 0, width, height, 0, depth};
+    image.region = describePixels(image.bytes.data(), format, row_pitch, slice_pitch, extent, extent);
+    return image;
+}
+
+// Group k of row y of slice z, in the whole image's coordinates.
+BYTE* groupAt(TestImage& image, UINT k, UINT y, UINT z)
+{
+    const std::size_t slice = static_cast<std::size_t>(z) * image.region.slicePitch;
+    return &image.bytes[slice + static_cast<std::size_t>(y) * image.region.rowPitch + 4 * k];
+}
+
+// The bytes between rows and between slices are still those of `before`.
+void expectPaddingKept(const TestImage& image, const std::vector<BYTE>& before)
+{
+    const ImageRegion& region = image.region;
+    ASSERT_EQ(image.bytes.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t in_slice = i % region.slicePitch;
+        if (in_slice >= region.rowPitch * region.extent.Bottom ||
+            in_slice % region.rowPitch >= 2 * region.extent.Right)
+            EXPECT_EQ(image.bytes[i], before[i]) << "padding byte " << i;
+    }
+}
+
 PixelCodecPtr makeCodec(const ImageRegion& region)
 {
     PixelCodecPtr codec;
@@ -91,7 +124,7 @@
 {
     for (D3DFORMAT format : kPairFormats) {
         SCOPED_TRACE(format);
-        TestImage image = makePairImage(format, 8, 4);
+        TestImage image = makePaddedPairImage(format, 8, 4);
         image.region.region = D3DBOX{3, 1, 6, 3, 0, 1};
         PixelCodecPtr codec = makeCodec(image.region);
         ASSERT_NE(codec, nullptr);
@@ -104,6 +137,8 @@
         EXPECT_EQ(codec->regionBox.Top, 1u);
         EXPECT_EQ(codec->width, 3u);
         EXPECT_EQ(codec->height, 2u);
+        EXPECT_EQ(codec->rowPitch, image.region.rowPitch);
+        EXPECT_EQ(codec->slicePitch, image.region.slicePitch);
     }
 }
 
@@ -242,6 +277,74 @@
 
 // [SECTION] Rows and groups
 
+TEST(PackedPairCodec, DecodingFindsRowsAndSlicesByTheirPitches)
+{
+    // Different bytes in each group, so a row read from elsewhere shows.
+    auto group = [](UINT k, UINT y, UINT z) {
+        const UINT n = 16 * z + 4 * y + k;
+        return Group{static_cast<BYTE>(20 + 4 * n), static_cast<BYTE>(100 + n), static_cast<BYTE>(22 + 4 * n),
+                     static_cast<BYTE>(150 - n)};
+    };
+    for (D3DFORMAT format : kPairFormats) {
+        SCOPED_TRACE(format);
+        TestImage image = makePaddedPairImage(format, 8, 3, 3, 0xCD);
+        for (UINT z = 0; z < 3; ++z)
+            for (UINT y = 0; y < 3; ++y)
+                for (UINT k = 0; k < 4; ++k)
+                    putGroup(format, groupAt(image, k, y, z), group(k, y, z));
+        image.region.region = D3DBOX{1, 1, 6, 3, 1, 3};
+        PixelCodecPtr codec = makeCodec(image.region);
+        for (UINT z = 0; z < 2; ++z) {
+            for (UINT y = 0; y < 2; ++y) {
+                D3DXCOLOR row[5];
+                codec->DecodeRow(y, z, row);
+                for (UINT x = 0; x < 5; ++x) {
+                    const Group g = group((x + 1) / 2, y + 1, z + 1);
+                    const int own = (x + 1) % 2 == 0 ? g.pixel0 : g.pixel1;
+                    const D3DXCOLOR expected =
+                        isYuv(format) ? bt601(own, g.shared0, g.shared1) : bytes(g.shared0, own, g.shared1);
+                    EXPECT_NEAR(row[x].r, expected.r, 1e-6f) << x << ", " << y << ", " << z;
+                    EXPECT_NEAR(row[x].g, expected.g, 1e-6f) << x << ", " << y << ", " << z;
+                    EXPECT_NEAR(row[x].b, expected.b, 1e-6f) << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
+}
+
+TEST(PackedPairCodec, EncodingTouchesOnlyTheRegionsGroups)
+{
+    // White over pixels 1 to 6 of two rows in the middle slice of a black
+    // image; the shared bytes of the edge groups follow their first pixels.
+    for (D3DFORMAT format : kPairFormats) {
+        SCOPED_TRACE(format);
+        const bool yuv = isYuv(format);
+        const Group black = yuv ? Group{16, 128, 16, 128} : Group{0, 0, 0, 0};
+        const Group white = yuv ? Group{235, 128, 235, 128} : Group{255, 255, 255, 255};
+        const Group left = yuv ? Group{16, 128, 235, 128} : Group{0, 0, 255, 0};
+        const Group right = yuv ? Group{235, 128, 16, 128} : Group{255, 255, 0, 255};
+        TestImage image = makePaddedPairImage(format, 8, 4, 3, 0xCD);
+        for (UINT z = 0; z < 3; ++z)
+            for (UINT y = 0; y < 4; ++y)
+                for (UINT k = 0; k < 4; ++k)
+                    putGroup(format, groupAt(image, k, y, z), black);
+        TestImage expected = image; // for its bytes: the region still points into image
+        for (UINT y : {1u, 2u}) {
+            putGroup(format, groupAt(expected, 0, y, 1), left);
+            putGroup(format, groupAt(expected, 1, y, 1), white);
+            putGroup(format, groupAt(expected, 2, y, 1), white);
+            putGroup(format, groupAt(expected, 3, y, 1), right);
+        }
+        image.region.region = D3DBOX{1, 1, 7, 3, 1, 2};
+        PixelCodecPtr codec = makeCodec(image.region);
+        const std::vector<D3DXCOLOR> row(6, D3DXCOLOR(1, 1, 1, 1));
+        codec->EncodeRow(0, 0, row.data());
+        codec->EncodeRow(1, 0, row.data());
+        codec.reset();
+        EXPECT_EQ(image.bytes, expected.bytes);
+    }
+}
+
 TEST(PackedPairCodec, OddRegionEdgesRewriteTheirGroupsNeighboursIncluded)
 {
     // Pixels 3 and 4 of an 8-pixel row: groups 2-3 and 4-5 are read, the two
@@ -312,9 +415,10 @@
     for (D3DFORMAT format : kPairFormats) {
         SCOPED_TRACE(format);
         auto write = [&](const std::vector<Visit>& order) {
-            TestImage image = makePairImage(format, 8, 4, 3);
+            TestImage image = makePaddedPairImage(format, 8, 4, 3);
             for (std::size_t i = 0; i < image.bytes.size(); ++i)
                 image.bytes[i] = static_cast<BYTE>(i * 37 + 11);
+            const std::vector<BYTE> before = image.bytes;
             image.region.region = D3DBOX{1, 1, 6, 4, 1, 3};
             PixelCodecPtr codec = makeCodec(image.region);
             for (const auto& [y, z] : order) {
@@ -325,6 +429,7 @@
                 codec->EncodeRow(y, z, row);
             }
             codec.reset();
+            expectPaddingKept(image, before);
             return image.bytes;
         };
         const std::vector<BYTE> expected = write(in_order);
